Several checks in the file type fuzz test can pass although the property they name is broken. The check that bytes after the 12th do not matter compares files whose first copy of those bytes is identical. The open file check measures only one detection, and it passes when no descriptor can be opened. A temporary folder that could not be made goes unnoticed. Each of these should fail when its property or precondition is broken, for missing files too, so that a clean fuzz run really says something about detection. Existing checks must stay.

The weakest check here is the one named "bytes after the 12th do not change the type". For an input longer than 12 bytes, it writes `bytes + bytes` and expects the same type. The doubled file starts with the whole original input, so each byte at positions 13 to `bytes.size()` has the value it had before. A detector that wrongly looked at byte 13 would read the same value in both files and give the same answer. What the check really tests is that a longer file keeps its type.

Take the 12 bytes FFD8FFE000104A4649460001 followed by the single byte 0x72. Today the second file has 26 bytes, and its 13th byte is still 0x72. If detection depended on that byte, both calls would agree and the run would pass. If the tail is inverted instead, the second file has 13 bytes, the same first 12, and 0x8D in the 13th place. A dependence on 0x72 can now show up as a different type and abort the run.

Inverting is better than appending a fixed filler or overwriting the tail with zeros, because a fixed value can coincide with what the input already holds. `~` changes each byte, whatever its value. `WithOtherTail` takes its `QByteArray` by value, so `bytes` itself stays intact for the comparisons that follow.

The doubled file stays, since length is a separate property worth testing, but its message should say that a longer tail is harmless. I also want the opposite direction: the input cut to 13 bytes. `ReadProbe` is documented to give the first 12 bytes of a regular file that is longer than that, so 13 is the shortest length at which content may count, and the type must be the same there. Cutting to 12 bytes would be wrong for this comparison, because a file of that size is typed by its extension only. For an input of exactly 13 bytes the cut file equals the original, which is harmless.

The descriptor check has two gaps. `LowestFreeDescriptor` does not look at whether `open` succeeded. If the process has no descriptors left, `probe` is -1 before and after detection, the comparison is -1 == -1, and the check passes without having measured anything. A failed probe has to be a broken check of its own, so I test `probe >= 0` before closing it.

The second gap is coverage. `freeBefore` is compared once, right after the first detection. The repeated detection, the one on the longer file and the one on the missing path are not measured. A descriptor left open by any of them simply becomes part of the next `freeBefore`. The declared contract of `DetectFileType` is that it keeps nothing open, whichever file it gets. I therefore put the probe, both detections and the two comparisons into one helper, `CheckedType`, and use it wherever the test needs a type. The second probe comes after both detections, so a leak in either one counts. The repeatability check then also applies to the rewritten files and the missing path.

`Folder` has a quieter problem. When `QTemporaryDir` cannot make its folder, `path()` is empty, and a file name such as "a.jpg" turns into "/a.jpg". For an ordinary user the write probably fails there, and `CheckFile` returns without a word, so no file is ever examined while the run looks clean. With enough rights, the files would land in the root folder. Checking `isValid()` in `Folder` stops the run before any path is built from it.

I leave the early return after the first `WriteFile` alone. A name that passes the name test can probably still be refused by a particular file system, and that says nothing about detection. Once the first write has worked, the later writes to the same path are expected to work, so they remain checks, as the doubled one already is.

Each input now costs more writes and detections, which is acceptable for such small files. No new expectation goes beyond the declared contract: at most 13 bytes are read, only the first 12 can decide, and nothing stays open. The replay of inputs should therefore still pass. The input layout of name and then bytes is untouched, so existing corpus files keep their meaning. A seed with a known signature and a tail of a few bytes exercises the three rewrites best, and one of exactly 13 bytes pins the boundary.

@@ -17,6 +17,8 @@
 QString Folder()
 {
     static const QTemporaryDir folder;
+    // Without the folder its path is empty, and the files would go to the root folder.
+    FuzzCheck(folder.isValid(), "the temporary folder is made");
     return folder.path();
 }
 
@@ -24,14 +26,36 @@
 int LowestFreeDescriptor()
 {
     const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    FuzzCheck(probe >= 0, "a descriptor is free for the probe");
     ::close(probe);
     return probe;
+}
+
+// The detected type of a path, from two detections that must agree and leave nothing open.
+QString CheckedType(const QString& path)
+{
+    const int freeBefore = LowestFreeDescriptor();
+    const QString type = DetectFileType(path);
+    FuzzCheck(DetectFileType(path) == type, "detection is repeatable");
+    FuzzCheck(LowestFreeDescriptor() == freeBefore, "detection leaves no file open");
+    return type;
 }
 
 // A type that did not come from the bytes must be the name's own extension.
 bool IsExtensionOf(const QString& type, const QString& name)
 {
     return type.isEmpty() || name.endsWith(u'.' + type, Qt::CaseInsensitive);
+}
+
+// Only this many bytes at the start of a file may count, and only when more follow them.
+constexpr qsizetype TypedBytes = 12;
+
+// The same bytes with each one after the first TypedBytes inverted, so that none keeps its value.
+QByteArray WithOtherTail(QByteArray bytes)
+{
+    for (qsizetype at = TypedBytes; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
 }
 
 bool IsCreatableName(const QString& name)
@@ -45,16 +69,17 @@
     const QString path = Folder() + u'/' + name;
     if (!WriteFile(path, bytes))
         return;
-    const int freeBefore = LowestFreeDescriptor();
-    const QString type = DetectFileType(path);
-    FuzzCheck(LowestFreeDescriptor() == freeBefore, "detection leaves no file open");
-    FuzzCheck(DetectFileType(path) == type, "detection is repeatable");
-    if (bytes.size() <= 12)
+    const QString type = CheckedType(path);
+    if (bytes.size() <= TypedBytes)
         FuzzCheck(IsExtensionOf(type, name), "a short file is typed by its extension only");
-    // Only the first 12 bytes may count, so a longer tail changes nothing.
-    if (bytes.size() > 12) {
+    // Only the first 12 bytes may count, so neither the values in the tail nor its length do.
+    if (bytes.size() > TypedBytes) {
+        FuzzCheck(WriteFile(path, WithOtherTail(bytes)), "the file with another tail is written");
+        FuzzCheck(CheckedType(path) == type, "bytes after the 12th do not change the type");
         FuzzCheck(WriteFile(path, bytes + bytes), "the longer file is written");
-        FuzzCheck(DetectFileType(path) == type, "bytes after the 12th do not change the type");
+        FuzzCheck(CheckedType(path) == type, "a longer tail does not change the type");
+        FuzzCheck(WriteFile(path, bytes.first(TypedBytes + 1)), "the cut file is written");
+        FuzzCheck(CheckedType(path) == type, "a tail of one byte does not change the type");
     }
     QFile::remove(path);
 }
@@ -68,7 +93,7 @@
     const QByteArray bytes = input.Rest();
 
     // Under a folder that does not exist nothing can be read, whatever the name holds ("..").
-    FuzzCheck(IsExtensionOf(DetectFileType(Folder() + u"/missing/"_s + name), name),
+    FuzzCheck(IsExtensionOf(CheckedType(Folder() + u"/missing/"_s + name), name),
               "a missing file is typed by its extension only");
     if (IsCreatableName(name))
         CheckFile(name, bytes);
